When the report printer refuses a line halfway through a print-out, the print job is never ended and the operator is told nothing. The menu simply waits again, and the next report can run into the unfinished one.

A refused print-out should end its job, just as one broken off by a key does, and show a notice that waits for no key. In the mask listing menu, the next function key after a failed F3 should bring the usual prompt back.

In the mask directory, a missing list file should give one message, not two. Results stay as they are.

Two functions send text to the report printer: `print_list_file()` for the directory of masks and `list_to_report_printer()` for the listing of the current mask. Both follow the same pattern. They poll the keyboard, write a line, and after the last line they write a form feed and call `finish()`. The `ReportStream` interface says what `finish()` is for: targets that frame print jobs end the job there.

The loops treat their exits differently. When `poll()` returns a key, `finish()` runs before the key is returned. When the form feed is refused, `finish()` still runs, because the result of that write is kept in `ok` first. When a line inside the loop is refused, though, both functions return -2 at once and never reach `finish()`. That is the one exit that leaves the job open.

Take a listing where the stream accepts five lines and refuses the sixth. Under the present lines the function returns -2 with `finish()` called zero times. On a target that frames jobs, those five lines probably sit in an open job until the next report, whose lines then join them. With the new lines the result is still -2, but `finish()` has been called once, so the next report starts a job of its own.

The second half of the problem is silence. In the mask listing menu only a positive result is carried into the next round, so -2 leads straight back to waiting for a key. An unavailable stream is reported before any printing begins, with InfoText 127, but a stream that gives up later says nothing. The operator has part of a listing on paper and no hint on the screen that the rest is missing.

I could add a `finish()` call before each of the two early returns. That would cure today's case, but it repeats the cause: each new way out of a loop has to remember the call. A small file-local class, `ReportJob`, whose destructor calls `finish()`, ties the end of the job to leaving the function. It fits in the anonymous namespace, so the class declaration of `MaskListings` needs no change.

The order of operations is preserved where it matters. In `return job.write("\f") ? 0 : -2;` the form feed is written and the result chosen before the destructor runs, so `finish()` still follows the form feed. For a key, the function returns that key and the job ends without a form feed, as it does now. Copying `ReportJob` is deleted, because a copy would end the same job twice.

Calling `finish()` on a stream that has just refused a write is not a new demand on it. The present code already does exactly that when the form feed is the write that fails. The refused line now takes the same course. What a particular target does with the partial text is its own affair, and it is probably the same as after a print-out broken off by a key.

For the notice I put the check into `ReportJob::write()`, so that a refused line and a refused form feed are reported alike. It uses `kNoReport`, the catalogue text for a report printer that is not available, which saves inventing a new one. It goes through `info_line()`, which writes to row 22 and does not wait. A box waiting for a key would change what callers of these two functions experience, since today they get -2 back without any key being pressed.

A line that does not wait has to be taken away again. The directory menu already does this, because it clears row 22 before it prints. The mask listing menu does not: it shows `kChoose` once, before its loop, so a notice written over it would stay there even through a later successful print-out. I therefore remember in `refused` that F3 came back with -2 and show `kChoose` again as soon as the next function key arrives.

That flag is also set when the stream was not available from the start, because the result is -2 there as well. Showing the prompt again in that case is harmless and arguably welcome, so I do not try to tell the two apart. After a successful print-out, or one ended by a key, `refused` is false and row 22 is not touched. If the next key is F10, the prompt is drawn and the row is cleared straight afterwards, so nothing is left behind.

The directory menu has a fault of its own on the failure path of F3. After its switch it shows `kNoFiles` for any result of -1, whichever key produced it. `print_list_file()` also returns -1 when the list file is missing, but it has shown its own message by then. So a missing file today means two messages and two key presses, and the second message speaks of something else.

Moving the `kNoFiles` message into the F1 case settles that. `show_directory_file()` returns -1 without a message of its own, so it still needs one from the menu, and it gets the same text at the same moment as before. For F3 with a missing file the operator now sees one message and presses one key. The comment after the switch has to change too, since it claims that a -1 needs a message there.

I leave the rest of the printing alone. The keys that end or pause a listing stay the same, as do the rule that short pieces are skipped, the extra line feed after each piece and the form feed at the end. `ReportJob` is created only once there is text to print, so a missing list file still causes no `finish()` call. An empty list file still gives one form feed and one `finish()`.

A test should use a stream that refuses its nth write and counts `finish()` calls. For both functions it should expect -2, one `finish()` and the notice in row 22, with no key queued. Refusing the form feed should give the same. A print-out ended by a key should still show one `finish()`, no form feed and no notice. Two menu cases are worth adding: the prompt returning after a failed F3, and the single message for a missing list file.

@@ -86,6 +86,29 @@
       "\x1b"
       "a\n\n";
 }
+
+// One print-out on the report printer, from its first line to finish(). The destructor ends the
+// job on every way out of the function that holds it, a refused line included: a target that
+// frames print jobs would otherwise keep the job open, and the next report would run into it.
+class ReportJob {
+ public:
+  ReportJob(ReportStream& out, Messages& messages) : out_(out), messages_(messages) {}
+  ~ReportJob() { out_.finish(); }
+  ReportJob(const ReportJob&) = delete;
+  ReportJob& operator=(const ReportJob&) = delete;
+
+  // False when the stream refuses the text. The operator then sees the text for a report printer
+  // that is not available, as a line in row 22 that waits for no key.
+  bool write(const std::string& text) {
+    if (out_.write(text)) return true;
+    messages_.info_line(kNoReport);
+    return false;
+  }
+
+ private:
+  ReportStream& out_;
+  Messages& messages_;
+};
 
 }  // namespace
 
@@ -209,13 +232,12 @@
   std::string t = text->substr(0, text->find('\x1a'));
   // With the CRs gone, a line end is a single LF, which the search below looks for.
   std::erase(t, '\r');
+  // Made only now, so that a missing file ends no job.
+  ReportJob job(*out, shell_.messages);
   size_t at = 0;
   while (at < t.size()) {
-    if (int16_t key = poll({kF1, kF2, kF9, kF10}, {kF1, kF2, kF10})) {
-      // finish() also runs when a key breaks off the printing, but no form feed is sent then.
-      out->finish();
-      return key;
-    }
+    // A key that breaks off the printing ends the job too, but no form feed is sent then.
+    if (int16_t key = poll({kF1, kF2, kF9, kF10}, {kF1, kF2, kF10})) return key;
     // At most 80 characters a read; the line keeps its own line end.
     size_t end = t.find('\n', at);
     // The LF is counted in the 80. A line of 100 characters is read as 80 and then as 21, the last
@@ -225,11 +247,9 @@
     at += n;
     // Pieces of five characters or fewer, LF included, are not printed. A piece that kept its LF
     // gets a second one and so is followed by an empty line.
-    if (line.size() > 5 && !out->write(line + "\n")) return -2;
-  }
-  bool ok = out->write("\f");
-  out->finish();
-  return ok ? 0 : -2;
+    if (line.size() > 5 && !job.write(line + "\n")) return -2;
+  }
+  return job.write("\f") ? 0 : -2;
 }
 
 void MaskListings::mask_directory() {
@@ -253,6 +273,8 @@
         run_dir_command(dos, "*.MSK /w", kDirFile);
         sc.clear_row(22, sc.scheme().keep_attribute);
         result = show_directory_file(kDirFile, true);
+        // The listing on the screen has no message of its own for a directory without masks.
+        if (result == -1) m.info_message(kNoFiles, kPressKey);
         break;
       case kF3:
         run_dir_command(dos, "*.MSK", kDirFile);
@@ -267,9 +289,9 @@
       default:
         break;
     }
-    // Only -1 needs a message here; for a stream that is not available, report_stream() has
-    // already shown one.
-    if (result == -1) m.info_message(kNoFiles, kPressKey);
+    // A failed print-out needs no message here: a missing list file, a stream that is not
+    // available and a refused line have each been reported where they were found. Such a result
+    // only leads back to waiting.
     key = result > 0 ? result : 0;
   }
 }
@@ -365,17 +387,13 @@
   // 20 header lines, 4 to 23, come before the field rows; the two empty ones are printed too.
   for (int n = kTop; n <= 23; ++n) lines.push_back(listing_line(n));
   for (std::string& row : field_rows()) lines.push_back(std::move(row));
+  ReportJob job(*out, shell_.messages);
   for (const std::string& line : lines) {
-    if (int16_t key = poll({kF1, kF2, kF9, kF10}, {kF1, kF2, kF10})) {
-      out->finish();
-      return key;
-    }
-    if (!out->write(line + "\n")) return -2;
-  }
-  // The form feed goes out before finish(), and its result decides between 0 and -2.
-  bool ok = out->write("\f");
-  out->finish();
-  return ok ? 0 : -2;
+    if (int16_t key = poll({kF1, kF2, kF9, kF10}, {kF1, kF2, kF10})) return key;
+    if (!job.write(line + "\n")) return -2;
+  }
+  // The form feed goes out before the job ends, and its result decides between 0 and -2.
+  return job.write("\f") ? 0 : -2;
 }
 
 int16_t MaskListings::list_to_label_printer() {
@@ -429,9 +447,17 @@
   show_mask_name();
   sc.set_cursor(0, 21);
   shell_.messages.info_line(kChoose);
+  // Set when the report printer refused: its notice may then stand in row 22 in place of the
+  // prompt.
+  bool refused = false;
   int16_t key = 0;
   for (;;) {
     if (key == 0) key = wait_function_key(shell_.editor);
+    // The notice stays until the operator goes on; then the prompt comes back.
+    if (refused) {
+      shell_.messages.info_line(kChoose);
+      refused = false;
+    }
     int16_t result = 0;
     switch (key) {
       case kF1:
@@ -442,6 +468,7 @@
         break;
       case kF3:
         result = list_to_report_printer();
+        refused = result == -2;
         break;
       case kF10:
         sc.clear_row(22, sc.scheme().keep_attribute);
